The peer program tests only cover a bridge that is up for the whole test. A till runs all day, and the bridge can be closed or can crash and then be started again. Nothing here checks that the form stops reporting a bridge whose process has ended, or that it finds the next one and gets answers from it.

Please cover both ways of ending: a regular stop and an abrupt kill. In each case the bridge must count as gone, and a freshly started one must be found and answer. The commands recorded by each run should stay separate.

The fixture ties the life of the peer to the life of the test. SetUp fills in the settings, builds the argument list, spawns the process and waits for `main.bridge_present()` to hold. TearDown kills whatever is left. Since the spawn is part of SetUp, a test body has no way of bringing up a second peer, so the state between two bridges is never reached. The program does have behaviour for that state: `findWindow` in the message bus is documented to return only live endpoints and to clear the entries of those that are gone, and the form keeps the last window it found in `bridge_window`. A bridge that went away and came back is where both of these matter.

The smallest useful step is to make starting the peer a separate operation, `startPeer`, which SetUp calls last. The spawn and the wait stay as they are, so a second start goes through the same 20-second bound and the same assertion as the first. I prefer this to spawning again inside a test, because the argument list would then exist twice and the two copies could drift apart. The assertion sits in a void helper, so a failure there returns only from the helper. In SetUp that is enough, since the helper is the last call and googletest skips the body after a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The record file needs some thought. At present `record` is fixed to `commands.txt` for the whole test. With two peers in one test, the second would get the same path, and whether it truncates or appends is the peer's own business, which I would have to check. I would rather not let an expectation rest on it. If `startPeer` takes the record's name, the first run writes `commands.txt` and the second `commands_restart.txt`, and `stopPeer` returns the commands of the run that has just ended in either case.

Ending the peer abruptly is already written down in TearDown as SIGKILL followed by `waitpid`. I move that into `killPeer` and let TearDown call it. One detail has to change for use in mid-test: the present block leaves `pid` at its old value. If the killed process had pid 4711, `pid` would still be 4711 after the kill, and should the next spawn fail without setting it, TearDown could signal a process that is no longer ours. With `pid` set back to -1, the `pid > 0` guard skips the kill, just as it does after `stopPeer`. The environment variable stays set until TearDown, because the second child needs it as well.

The regular case asks for the status first, expects 1, and stops the peer, whose record must be exactly `1B111B65`. Then `bridge_present()` must be false. After the restart the status is 1 again and the document number is 42, with `1B111B65` and `1B491B65` in the new record. These two commands are the first two that the existing round trip expects, so I am not assuming any new answers from the peer.

The killed case matters because a process ended by SIGKILL cannot withdraw its title. The bus has to notice by itself that nobody holds the socket any more. I kill the peer before asking it anything, so no command or answer of the first run can be lying in the shared folder when the second peer starts. After that the successor's record must hold the single status command.

`stopPeer` and `killPeer` both wait for the process to be reaped before they return, so the false result from `bridge_present()` needs no polling. For the same reason the wait in `startPeer` cannot be satisfied by the title of the previous peer.

I leave out a status query while no bridge is up. It would probably return 0, but if a command file were written on the way, the next peer might pick it up and its record would change. `bridge_present()` answers the question directly and leaves the shared folder alone. The comment on the wait loop also needs a small correction, because the assertion now decides about any start of the peer and not just about setup.

@@ -36,6 +36,12 @@
         s.lan_info = s.lan_dc = 3000;
         s.lan_repeat = 20;
         main.manager.err_file = 0;
+        startPeer("commands.txt");
+    }
+    // Spawns a peer that records its commands in `record_name` and waits until it is up. Each run in
+    // a test gets a name of its own, so stopPeer returns the commands of that run alone.
+    void startPeer(const std::string& record_name) {
+        record = dir.file(record_name);
         std::string shared = dir.file("shared");
         char* argv[] = {const_cast<char*>(BRIDGE_PEER_PATH),
                         shared.data(),
@@ -48,20 +54,25 @@
         // Up once its title is on the bus.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The loop also ends after 20 seconds without a peer, so the assertion after it decides
-        // whether setup succeeded.
+        // whether the start succeeded.
         while (!main.bridge_present() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(main.bridge_present());
     }
     void TearDown() override {
-        // The pid is -1 before the spawn and after stopPeer; passing that to kill would signal
-        // every process the user may signal.
+        killPeer();
+        ::unsetenv(platform::kBusDirVariable);
+    }
+    // Ends the peer as a crash would, without a chance to clean up; does nothing when none runs.
+    void killPeer() {
+        // The pid is -1 before the spawn and after the peer was ended; passing that to kill would
+        // signal every process the user may signal.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        ::unsetenv(platform::kBusDirVariable);
+        pid = -1;
     }
     // Ends the peer and returns the commands it took, one hex line each.
     std::vector<std::string> stopPeer() {
@@ -77,7 +88,7 @@
         return commands;
     }
 
-    std::string record = dir.file("commands.txt");
+    std::string record;  // the command record of the peer started last
     pid_t pid = -1;
 };
 
@@ -96,4 +107,26 @@
     EXPECT_FALSE(std::filesystem::exists(main.settings.kv_desk_path));
 }
 
+TEST_F(PeerProgramTest, StoppedBridgeIsGoneAndAnswersAgainAfterARestart) {
+    EXPECT_EQ(main.online_sts(0, 0), 1);
+    EXPECT_EQ(stopPeer(), (std::vector<std::string>{"1B111B65"}));
+    EXPECT_FALSE(main.bridge_present());
+
+    ASSERT_NO_FATAL_FAILURE(startPeer("commands_restart.txt"));
+    EXPECT_EQ(main.online_sts(0, 0), 1);
+    ASSERT_TRUE(main.link.lan_get_info(main.settings.lan_info, false).read);
+    EXPECT_EQ(main.doc_info.number, 42);
+    EXPECT_EQ(stopPeer(), (std::vector<std::string>{"1B111B65", "1B491B65"}));
+}
+
+TEST_F(PeerProgramTest, KilledBridgeIsGoneAndItsSuccessorAnswers) {
+    // A killed peer cannot withdraw its title, so the bus must tell by itself that it is gone.
+    killPeer();
+    EXPECT_FALSE(main.bridge_present());
+
+    ASSERT_NO_FATAL_FAILURE(startPeer("commands_restart.txt"));
+    EXPECT_EQ(main.online_sts(0, 0), 1);
+    EXPECT_EQ(stopPeer(), (std::vector<std::string>{"1B111B65"}));
+}
+
 }  // namespace
